The export benchmarks run a sheet's statement in three places: when collecting the rows for the openpyxl script, when timing all the sheets together and when timing one sheet alone. Each place has its own copy of the query setup and the row loop, and the copies already differ in how they find the column count. Describe that work once, so that the three places cannot drift apart and their figures stay comparable. The rows handed to the script, the work being timed and the reported row count must stay as they are.

Three places here do the same job. Each opens a QSqlQuery on the "bench" connection, sets it forward-only, executes SheetStatement(s, filter) and walks through the result, converting every value with toString(). One collects the strings into JSON arrays for sheet["rows"]. The other two pass them to benchmark::DoNotOptimize, once for all of CaseWorkbookSheets() and once for a single sheet.

The repetition matters more in a benchmark than it would elsewhere. The two timed loops are only worth comparing if they read a sheet in exactly the same way. If someone changes the query setup in one of them, both still compile and still report a time, but the times no longer describe the same work. The copies have in fact begun to differ: the JSON loop calls q.record().count() in its inner loop condition, while the timed loops read the count once into columns before fetching any row.

I split the shared work into two layers. The lower one, forEachRow, owns the query, the forward-only setting, the execution and the column count, and it calls a function for each row. The upper one, readSheetAsText, uses it to convert every value and discard the result through DoNotOptimize. Both timed loops then become a single call to readSheetAsText, and the JSON code passes forEachRow a lambda that builds one array per row.

I considered a single helper that returns all the rows as strings, but that would make the timed loops allocate and keep a whole sheet, which they do not do today, and so would change what they measure. A helper that returns an executed QSqlQuery would remove the setup but leave three row loops behind, and it would depend on returning a query object by value. Making forEachRow a template over the callable avoids both problems, and it also avoids the std::function indirection on each row of a timed loop.

Take a sheet whose statement yields 2 rows of 3 columns. Today the JSON loop evaluates q.record().count() four times per row, so eight times in all, and produces two arrays of three strings. With forEachRow the count is read once, 3 is passed to the lambda for both rows, and the same two arrays come out in the same order. The single-sheet loop counts rows up to 2 today, and it gets 2 back from readSheetAsText. Reading the count once is safe because the columns of one executed statement do not change between its rows.

With no matching rows, q.next() is false at once, so the JSON array stays empty and the returned count is 0, as now. The result of q.exec is ignored in all three places today, and I keep it that way: a failed statement still looks like an empty sheet. Whether a benchmark should stop in that case is a separate question, and answering it here would mix a change of behaviour into a cleanup. The single-sheet loop assigns rows anew in each iteration, so state.counters["rows"] still holds the count of the last iteration and not a running sum.

The timed region has to stay the same as well. Both calls to readSheetAsText sit inside the loop over state, so looking up the connection, building the statement, executing it, fetching the rows and destroying the query are all still measured in every iteration. The additions per row are a call to a lambda that the compiler can probably inline and, where all the sheets are read together, an integer increment. Next to fetching a row and converting its values, I expect that to be negligible.

No new include is needed, since QSqlQuery, QSqlRecord and the benchmark header are already in use here. A check should confirm that the JSON written for a given number of cases is identical before and after, and that the rows counter is unchanged for each of the six sheets. Comparing the two statement timings on the same machine would also be worthwhile, to confirm that the shared loop adds no measurable cost.

@@ -78,6 +78,28 @@
     return {QDate(2026, 1, 1), QDate::fromString(last, QStringLiteral("yyyyMMdd")), 1, {}, {}, {}};
 }
 
+// Runs a sheet's statement and calls readRow(query, columns) on each of its
+// rows; answers the number of rows.
+template <typename RowReader>
+int forEachRow(const WorkbookSheet &s, const CaseExportFilter &filter, RowReader readRow)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
+    q.setForwardOnly(true);
+    q.exec(SheetStatement(s, filter));
+    const int columns = q.record().count();
+    int rows = 0;
+    for (; q.next(); ++rows) readRow(q, columns);
+    return rows;
+}
+
+// Reads every value of a sheet's statement as text and keeps none; answers the number of rows.
+int readSheetAsText(const WorkbookSheet &s, const CaseExportFilter &filter)
+{
+    return forEachRow(s, filter, [](const QSqlQuery &q, int columns) {
+        for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i).toString());
+    });
+}
+
 QString columnLetters(int column)
 {
     QString name;
@@ -123,15 +145,12 @@
         for (auto it = s.wideColumns.cbegin(); it != s.wideColumns.cend(); ++it) widths[QString::number(it.key())] = it.value();
         sheet["widths"] = widths;
         addHeadings(s, sheet);
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
-        q.setForwardOnly(true);
-        q.exec(SheetStatement(s, filter));
         QJsonArray rows;
-        while (q.next()) {
+        forEachRow(s, filter, [&rows](const QSqlQuery &q, int columns) {
             QJsonArray values;
-            for (int i = 0; i < q.record().count(); ++i) values.append(q.value(i).toString());
+            for (int i = 0; i < columns; ++i) values.append(q.value(i).toString());
             rows.append(values);
-        }
+        });
         sheet["rows"] = rows;
         sheets.append(sheet);
     }
@@ -153,14 +172,7 @@
 {
     const CaseExportFilter filter = registeredUpTo(lastDateOf(int(state.range(0))));
     for (auto _ : state)
-        for (const WorkbookSheet &s : CaseWorkbookSheets()) {
-            QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
-            q.setForwardOnly(true);
-            q.exec(SheetStatement(s, filter));
-            const int columns = q.record().count();
-            while (q.next())
-                for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i).toString());
-        }
+        for (const WorkbookSheet &s : CaseWorkbookSheets()) readSheetAsText(s, filter);
 }
 
 // One sheet's statement alone (sheets in tab order, 0 "病例信息" to 5 "标本信息"), for 20 000 cases.
@@ -169,14 +181,7 @@
     const CaseExportFilter filter = registeredUpTo(lastDateOf(20000));
     const WorkbookSheet &s = CaseWorkbookSheets().at(int(state.range(0)));
     int rows = 0;
-    for (auto _ : state) {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
-        q.setForwardOnly(true);
-        q.exec(SheetStatement(s, filter));
-        const int columns = q.record().count();
-        for (rows = 0; q.next(); ++rows)
-            for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i).toString());
-    }
+    for (auto _ : state) rows = readSheetAsText(s, filter);
     state.counters["rows"] = rows;
 }
 
